Several block-processing cases build a new processor for each setting. They cannot notice when a value from an earlier setting is left behind, because the expected "off" result is often what a new processor holds anyway. A running plugin is switched both ways during a session.

Please extend these tests so that one running processor is taken through changes and back: oversampling turned down as well as up, host tempo and transport appearing and disappearing, unison stacking switched on and off, and mono mode left again for poly. The existing checks should all stay.

The weakness lies in how the cases are set up. In the tempo and stack tests, the loop over `cases` declares a `QuillfenAudioProcessor p` inside its body, so each row starts from a new object. Each row therefore shows that a setting works from a cold start. It does not show that the setting replaces whatever the previous one left.

This matters most for the rows that expect an "off" value. I know from the processor's declaration that `hostBpm` starts at 0.0, `wasPlaying` at false and `monoStackSize` at 1, and that a voice's `voiceEnabled` starts at false. A row that expects exactly those values passes on a new processor even if the block never writes them.

The stack test gives a concrete example. Its last row, "unison off", expects a stack of 1, and for voice 127 the check `i < 8 || c.stack > 1` then expects `voiceEnabled` to be false. Under the present lines that voice was never enabled, so false is simply its initial value. If I run the rows in sequence on one processor, the rows with a larger stack enable voice 127 first, and a later row with a stack of 1 passes only when the block has disabled it again.

The tempo test has the same gap. Suppose the host reports 128 bpm while playing and then gives no position. On one processor, `hostBpm` has to go from 128.0 to 0.0 and `wasPlaying` from true to false. Today the row without a position is compared on an object that never held 128.0, so a stale tempo would pass unnoticed.

For the oversampling factor, the present release test changes "Off to 4x" and changes the host rate, and in both rows the note starts with the parameter untouched. Nothing there lowers the factor while a note sounds. I give each row a `start` choice, which is set before `prepareToPlay`, and I add "4x to Off", "16x to 2x" and a host rate change at 4x. The check stays as it is: one voice must sound before the change, and the note must reach silence afterwards.

That test shows that a note is let go, but it says nothing about whether the processor plays correctly after the switch. I therefore want a separate test with a constant voice that goes through choices 4, 2, 0, 3 and 0 after starting at 1, with a note sounding at each switch. After each switch it checks the factor, the synth's sample rate and the reported latency, and then that a new note reaches the expected level on both channels.

At 44100 Hz, choice 4 should give a factor of 16 and a synth rate of 705600 Hz. The next step, choice 2, should give a factor of 4 and 176400 Hz, and choice 0 should give a factor of 1 and 44100 Hz. A synth left at the old rate would show up directly in `getSampleRate()`. I compare the latency with `getOversamplingLatency (choice)` and not with fixed numbers, because the filter delays belong to the oversampler and not to this test. `fm_last` stays at its default, which should be off, so it should add nothing.

I render one block without MIDI between the switch and the new note. The constant voice clears its note as soon as it is stopped, so the count of active voices must be zero after that block. The separation also means that the level measured at sample 2047 comes from the new note and not from one that survived the switch. I keep a tolerance of 1.0e-3 because the down-sampling filter needs some room.

For the tempo and stack rows, I considered replacing the new processors with a single running one. That would lose something real, since the cold start is also worth checking, and a failure there is easier to read. So the fresh runs stay, and the same rows are then played on one processor, first in table order and then backwards. Running both ways turns the existing tables into transitions in both directions without a second table that has to be kept in step.

In the stack test this calls for a small rearrangement. Setting the unison parameters and checking the result become two local lambdas, `setUnison` and `expectStack`. The fresh run still sets the parameters before `prepareToPlay`, as it does now. The running processor is prepared once and receives its parameters afterwards, so the change has to arrive through the block itself. `SCOPED_TRACE` marks the direction, because the case name alone would no longer say which run failed.

For the tempo I also read the value a voice holds, since the voices are where a stale tempo would matter. A free voice takes the block's values only once it is used, so the test calls `catchUpWithBlock()` before it compares `hostTempo`. The play head is set to `nullptr` for the row that has none, so that the running processor really loses it.

The `voiceEnabled` flag is only a means to an end, so I also want to see where notes land. One processor renders with a stack of nine, then `uni_post` is turned off, and twelve notes arrive in one block. That is more than the eight voices meant for unstacked notes, so if an upper voice were still willing to play, one of these notes would probably find it. I require that something sounds and that no voice from `numPolyVoices` upwards is active. I do not require an exact count, because how the synth takes voices over is not the subject here.

The mono test stops once the switch into mono has released the notes. I continue it by setting `portamento_mode` back to 0 and rendering a block, after which `monoModeActive` must be false. Two notes in two separate blocks must then hold two voices. Had the processor stayed in mono, the second note would probably not have been given a voice of its own. The neighbouring test for the mono stack keeps its own job, so I leave it alone.

The main risk is asserting behaviour that the processor does not promise. I therefore keep to results that the cold-start rows already demand, or that the declarations describe, such as a tempo of 0 when the host gives none. I also leave out exact silence in the block that carries a factor switch, because that would depend on filter details. Whether the processor passes all of this still has to be confirmed by running the suite, but each expectation only says that the present setting decides the result and the previous one does not.

@@ -135,15 +135,20 @@
 
 TEST (BlockProcessing, FactorOrRateChangeReleasesSoundingNotes)
 {
-    struct Case { const char* what; std::function<void (QuillfenAudioProcessor&)> change; };
+    // `start` is the oversampling choice the note begins with, before the change.
+    struct Case { const char* what; int start; std::function<void (QuillfenAudioProcessor&)> change; };
     const Case cases[] = {
-        { "Off to 4x", [] (auto& p) { setParameter (p, "oversampling", 2.0f); } },
-        { "new host rate", [] (auto& p) { p.prepareToPlay (48000.0, 512); } },
+        { "Off to 4x", 0, [] (auto& p) { setParameter (p, "oversampling", 2.0f); } },
+        { "4x to Off", 2, [] (auto& p) { setParameter (p, "oversampling", 0.0f); } },
+        { "16x to 2x", 4, [] (auto& p) { setParameter (p, "oversampling", 1.0f); } },
+        { "new host rate", 0, [] (auto& p) { p.prepareToPlay (48000.0, 512); } },
+        { "new host rate at 4x", 2, [] (auto& p) { p.prepareToPlay (48000.0, 512); } },
     };
 
     for (const auto& c : cases)
     {
         QuillfenAudioProcessor p;
+        setParameter (p, "oversampling", (float) c.start);
         p.prepareToPlay (44100.0, 512);
         process (p, 2, 512, noteOn (60));
         // The note must hold exactly one voice before the change, so the later check shows that
@@ -189,6 +194,39 @@
                 EXPECT_NEAR (b.getSample (1, 2047), testsupport::ConstantVoice::right * gain, 1.0e-3f) << what;
             }
         }
+}
+
+TEST (BlockProcessing, FactorSwitchesUpAndDownOnARunningProcessor)
+{
+    // One processor changes its factor both ways, with a note sounding at each switch. Nothing of
+    // the factor before may show in the rate, the latency or the level of the next note.
+    QuillfenAudioProcessor p;
+    testsupport::useConstantVoices (p, 1);
+    setParameter (p, "oversampling", 1.0f);
+    p.prepareToPlay (44100.0, 2048);
+    process (p, 2, 2048, noteOn (60));
+    ASSERT_EQ (activeVoices (p), 1);
+
+    const auto gain = masterGainFromDb (0.0f);
+    for (const int choice : { 4, 2, 0, 3, 0 })
+    {
+        setParameter (p, "oversampling", (float) choice);
+        // This block carries the switch and no MIDI, so the old note must be gone after it.
+        process (p, 2, 2048);
+
+        const auto what = "switched to choice " + std::to_string (choice);
+        EXPECT_EQ (p.oversamplingFactor, 1 << choice) << what;
+        EXPECT_EQ (p.synth.getSampleRate(), (1 << choice) * 44100.0) << what;
+        EXPECT_EQ (p.getLatencySamples(), p.getOversamplingLatency (choice)) << what;
+        ASSERT_EQ (activeVoices (p), 0) << what;
+
+        // The new note is left sounding for the next switch.
+        juce::AudioBuffer<float> b (2, 2048);
+        auto midi = noteOn (60, 100);
+        p.processBlock (b, midi);
+        EXPECT_NEAR (b.getSample (0, 2047), testsupport::ConstantVoice::left * gain, 1.0e-3f) << what;
+        EXPECT_NEAR (b.getSample (1, 2047), testsupport::ConstantVoice::right * gain, 1.0e-3f) << what;
+    }
 }
 
 TEST (BlockProcessing, OddBlocksAtEveryFactorStayFinite)
@@ -500,6 +538,36 @@
         EXPECT_EQ (p.hostBpm.load(), c.bpm) << c.what;
         EXPECT_EQ (p.wasPlaying, c.playing) << c.what;
     }
+
+    // One processor then meets the same hosts in turn, forwards and backwards. On the way back it
+    // goes from a tempo of 128 to a play head without a position, so a value kept from the block
+    // before would show.
+    QuillfenAudioProcessor running;
+    FakePlayHead head;
+    running.prepareToPlay (44100.0, 64);
+    auto meet = [&] (const Case& c)
+    {
+        head.position = c.position;
+        running.setPlayHead (c.hasPlayHead ? &head : nullptr);
+        process (running, 2, 64);
+
+        EXPECT_EQ (running.hostBpm.load(), c.bpm) << c.what;
+        EXPECT_EQ (running.wasPlaying, c.playing) << c.what;
+        auto* v = dynamic_cast<SynthVoice*> (running.synth.getVoice (0));
+        ASSERT_NE (v, nullptr);
+        v->catchUpWithBlock(); // a free voice takes the block's tempo once it is used
+        EXPECT_EQ (v->hostTempo, c.bpm) << c.what;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("one processor, forwards");
+        meet (c);
+    }
+    for (int i = (int) std::size (cases); --i >= 0;)
+    {
+        SCOPED_TRACE ("one processor, backwards");
+        meet (cases[i]);
+    }
 }
 
 TEST (BlockProcessing, AbsurdTransportTimeLeavesTheChorusRunning)
@@ -544,15 +612,17 @@
         { false, true, 8.0f, false, 1, "unison off" },
     };
 
-    for (const auto& c : cases)
-    {
-        QuillfenAudioProcessor p;
+    auto setUnison = [] (QuillfenAudioProcessor& p, const Case& c)
+    {
         setParameter (p, "uni_enable", c.enable ? 1.0f : 0.0f);
         setParameter (p, "uni_post", c.post ? 1.0f : 0.0f);
         setParameter (p, "uni_voices", c.voices);
         for (const auto* id : { "uni_bypass1", "uni_bypass2", "uni_bypass3" })
             setParameter (p, id, c.allBypassed ? 1.0f : 0.0f);
-        p.prepareToPlay (44100.0, 64);
+    };
+    // Renders one block, which takes the settings over, and checks what it made of them.
+    auto expectStack = [] (QuillfenAudioProcessor& p, const Case& c)
+    {
         process (p, 2, 64);
 
         EXPECT_EQ (p.monoStackSize, c.stack) << c.what;
@@ -568,7 +638,57 @@
             // stack is larger than 1.
             EXPECT_EQ (v->voiceEnabled, i < 8 || c.stack > 1) << c.what << ", voice " << i;
         }
-    }
+    };
+
+    for (const auto& c : cases)
+    {
+        QuillfenAudioProcessor p;
+        setUnison (p, c);
+        p.prepareToPlay (44100.0, 64);
+        expectStack (p, c);
+    }
+
+    // One processor then takes the cases in turn, forwards and backwards, so the upper voices have
+    // to be disabled after a stack and enabled again for the next one.
+    QuillfenAudioProcessor running;
+    running.prepareToPlay (44100.0, 64);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("one processor, forwards");
+        setUnison (running, c);
+        expectStack (running, c);
+    }
+    for (int i = (int) std::size (cases); --i >= 0;)
+    {
+        SCOPED_TRACE ("one processor, backwards");
+        setUnison (running, cases[i]);
+        expectStack (running, cases[i]);
+    }
+}
+
+TEST (BlockProcessing, UnstackedNotesKeepToTheLowerVoicesAfterAStack)
+{
+    QuillfenAudioProcessor p;
+    for (const auto* id : { "uni_enable", "uni_post" })
+        setParameter (p, id, 1.0f);
+    for (const auto* id : { "uni_bypass1", "uni_bypass2", "uni_bypass3" })
+        setParameter (p, id, 0.0f);
+    setParameter (p, "uni_voices", 8.0f);
+    p.prepareToPlay (44100.0, 64);
+    process (p, 2, 64);
+    ASSERT_EQ (p.monoStackSize, 9);
+
+    setParameter (p, "uni_post", 0.0f);
+    process (p, 2, 64);
+    // Twelve notes are more than the lower voices can hold, and still none may go higher.
+    juce::MidiBuffer notes;
+    for (int note = 48; note < 60; ++note)
+        notes.addEvent (juce::MidiMessage::noteOn (1, note, 0.7f), 0);
+    process (p, 2, 64, notes);
+
+    EXPECT_GT (activeVoices (p), 0);
+    for (int i = QuillfenAudioProcessor::numPolyVoices; i < p.synth.getNumVoices(); ++i)
+        EXPECT_FALSE (p.synth.getVoice (i)->isVoiceActive()) << "voice " << i;
 }
 
 TEST (BlockProcessing, EnteringMonoReleasesEveryNote)
@@ -594,6 +714,14 @@
     EXPECT_TRUE (p.monoModeActive);
     EXPECT_TRUE (p.heldNotes.empty());
     EXPECT_GE (p.heldNotes.capacity(), (size_t) 128); // emptied, not freed
+
+    // Back in poly, two notes hold a voice each again.
+    setParameter (p, "portamento_mode", 0.0f);
+    process (p, 2, 64);
+    EXPECT_FALSE (p.monoModeActive);
+    process (p, 2, 64, noteOn (60));
+    process (p, 2, 64, noteOn (64));
+    EXPECT_EQ (activeVoices (p), 2);
 }
 
 TEST (BlockProcessing, BackToPolyReleasesOnlyTheMonoStack)
